The Preferences page offers no way back to the default settings. Someone who has tried several erase methods, sleep options and the weekly schedule has to remember what each control showed at first and set it again by hand. The page should let the user return file removal, both sleep options and the schedule to their defaults in one step, after confirming. It should offer this only while one of those controls differs from its default. If the schedule changes as a result, the scheduler must hear of it. Starting at login, and settings the page does not show, must stay as they are.

The page stores each user change at once, as the comment at the top of the file says, so there is no cancel step that would bring back an earlier state. The last group on the page holds only the "Check for Updates..." button, and after it the layout ends in a stretch. Nothing in the constructor leads back to the defaults. The user has to know what each default was, and the page does not tell them.

The program already knows the answer. GeneralPrefs has a static defaults() that returns the settings dictionary a new installation starts from. The page can read the default values there instead of holding a second list of them, which could drift away from the first. I collect the four values that matter here in a small file-local struct, DefaultChoices, so that the code that stores the defaults and the code that compares against them use the same reading.

For the deletion default I pass the dictionary's File Deletion Option through fileDeletionChoiceFor, which gives a row and a pop-up index in the form the controls use. If the key is absent I fall back to -1, which is the value for plain deletion. The sleep flags are integers, so any nonzero value counts as on. The schedule key may well be absent from the defaults, and getBool then answers false, which agrees with the rule that a missing key means the schedule is off.

The tempting shortcut is to replace the whole General dictionary with defaults() and save it. I reject that because the dictionary also holds things this page does not show, such as the first-run mark and the UI-scripting prompt. Losing the first-run mark would probably make the next start add first-start defaults again. So I store only the four choices through the preference actions on GeneralPrefs, each of which stores one value and saves.

Start at login needs a separate decision. It depends on whether a login item exists, not on a value in the General dictionary, so defaults() has nothing to say about it. Removing or adding a login item is also a change outside the program's own settings. I leave it alone, and the confirmation says so, because a user could reasonably expect the box to be included.

I want a confirmation because one press can undo several choices, and two of them have real consequences. Going from secure erasure to plain deletion changes how files are removed from then on, and turning the schedule off stops the weekly cleaning. The front end already has showAlert for modal questions, reachable through the delegate's context, so I use it rather than a separate message box. Only the answer AlertDefault, which is 1, goes on; an answer of 0 or -1 leaves everything untouched.

The button should not invite a press that would change nothing, so it is enabled only while a control differs from its default. The controls also change without a click: reload() fills them, and setScheduleChecked is called when the schedule is switched somewhere else. For this purpose clicked and activated are therefore the wrong signals. I use toggled and currentIndexChanged, which fire however the value changes.

That departs from the file's rule that the controls' signals fire only on user action, so the reason for the rule deserves a check. It exists so that filling the controls writes nothing back. The new connections only enable or disable one button and never store anything, so the guarantee holds. The comment above the final reload() does become inaccurate, though, because it says that the connections react only to user clicks. I reword it, and I describe the two kinds of signal in the comment at the top.

A signal fires only when a value actually changes. If every control already shows the state that reload() sets, for example with all check boxes off, some signals stay silent and the button would keep its initial enabled state. I therefore run the check once more, explicitly, after reload() in the constructor. For the pop-up, the index counts only when the erase row is chosen, because a disabled pop-up has no effect on how files are removed.

Take a stored option of 7, which is "35 Passes (PG)", with everything else at its default, and assume the default option is -1, as it probably is. Today the page offers no single step back: the user has to find the right radio button. With the new code the erase row differs from the default row 0, so the button is enabled. Pressing it and confirming calls matrixFileDeletionOptionsClicked with 0, reload() shows "Delete files" again, and the button becomes disabled.

Now take only the schedule switched on, with no schedule key in the defaults. After confirmation setScheduleEnabled(false) is stored and reload() clears the box. scheduleEnabled() was true before and is false now, so onScheduleToggled is called once with false and the scheduler can stop. If the schedule was already off and only a sleep box differed, the value before and after is the same, and the callback is not called at all.

The order inside the handler matters. I store all the choices first, then call reload(), and only then call onScheduleToggled. The header promises that this callback runs after the value has been stored, and a listener that reads the settings or the page at that point finds both in their final state. I take the earlier schedule value from the settings rather than from the check box, since the stored value is what the scheduler acts on.

The page's header stays as it is, so the button is a local variable in the constructor, captured by the lambda that updates it. It is owned by the page through the layout, so it lives as long as the connections that use it. Because the page has no accessor for it, I give it the object name restoreDefaults, and a test can then reach it with findChild.

A test should build the page with default settings and expect the button to be disabled, then change each of the controls in turn and expect it to be enabled. With a front end that answers 0, pressing it must change no setting. With the answer 1, the deletion option, both sleep flags and the schedule must match GeneralPrefs::defaults(), and the login item must be unchanged. The test should also count the calls to onScheduleToggled: one when the schedule was on and its default is off, and none when it was already off.

@@ -5,10 +5,18 @@
  * on user action (idClicked, activated, clicked), so reload() and the setters can set controls
  * without writing anything back. The deletion choice keeps the pop-up in step: choosing plain
  * deletion disables it, and choosing erasure enables it and resets it to the first method.
+ *
+ * A button at the foot of the page returns the stored choices to GeneralPrefs::defaults(), after a
+ * confirmation. It is enabled only while a control differs from its default. To follow that, the
+ * controls' toggled and currentIndexChanged signals are used too. They also fire when reload() or a
+ * setter changes a control, but all they do is enable or disable that button.
  */
 #include "ui/PreferencesPage.h"
 
 #include "controller/AppDelegate.h"
+#include "core/Alert.h"
+#include "core/Context.h"
+#include "core/Frontend.h"
 #include "core/GeneralPrefs.h"
 #include "core/Keys.h"
 
@@ -37,6 +45,51 @@
     auto* box = new QCheckBox(QString::fromUtf8(title));
     layout->addWidget(box);
     return box;
+}
+
+// The default state of the controls that show a stored setting. The login box is not among them:
+// it reflects the login item, which has no default in the settings.
+struct DefaultChoices {
+    core::FileDeletionChoice deletion;
+    bool normalSleep = false;
+    bool forcedSleep = false;
+    bool schedule = false;
+};
+
+DefaultChoices defaultChoices() {
+    const core::DictRef dict = core::GeneralPrefs::defaults();
+    DefaultChoices choices;
+    // -1 is plain deletion.
+    choices.deletion =
+        core::fileDeletionChoiceFor(dict->getInt(core::keys::FileDeletionOption, -1));
+    choices.normalSleep = dict->getInt(core::keys::PreventNormalSleep) != 0;
+    choices.forcedSleep = dict->getInt(core::keys::PreventForcedSleep) != 0;
+    // A missing key means the schedule is off.
+    choices.schedule = dict->getBool(core::keys::EnableSchedule);
+    return choices;
+}
+
+// Stores the defaults through the same actions as the user's clicks, so General settings that this
+// page does not show keep their values.
+void storeDefaultChoices(core::GeneralPrefs& general) {
+    const DefaultChoices defaults = defaultChoices();
+    general.matrixFileDeletionOptionsClicked(defaults.deletion.row);
+    if (defaults.deletion.row == kEraseRow)
+        general.popUpButtonFileDeletionMethodClicked(defaults.deletion.selectedMethod);
+    general.preventNormalSleep(defaults.normalSleep);
+    general.preventForcedSleep(defaults.forcedSleep);
+    general.setScheduleEnabled(defaults.schedule);
+}
+
+// Asks before several choices are given up at once. Any answer but the default button is a no.
+bool confirmRestore(core::Frontend& frontend) {
+    core::AlertRequest request;
+    request.title = "Restore the default preferences?";
+    request.message = "File removal, sleep and the weekly schedule return to their default "
+                      "settings. Starting at login stays as it is.";
+    request.defaultButton = "Restore";
+    request.alternateButton = "Cancel";
+    return frontend.showAlert(request) == core::AlertDefault;
 }
 
 } // namespace
@@ -81,12 +134,20 @@
     updatesLayout->addWidget(checkForUpdates_);
     updatesLayout->addStretch();
 
+    // Outside the groups, at the lower right, because it acts on several of them.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults..."));
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    auto* restoreLayout = new QHBoxLayout;
+    restoreLayout->addStretch();
+    restoreLayout->addWidget(restoreDefaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(deletion);
     layout->addWidget(sleep);
     layout->addWidget(startup);
     layout->addWidget(updates);
     layout->addStretch();
+    layout->addLayout(restoreLayout);
 
     // Only the user's clicks act; reload() sets the controls without storing anything.
     connect(deletionChoice_, &QButtonGroup::idClicked, this,
@@ -108,9 +169,43 @@
             onCheckForUpdates();
     });
 
-    // This runs after the connections. Because they react only to user clicks, filling the
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        if (!confirmRestore(app_.context().frontend))
+            return;
+        auto& general = app_.general();
+        const bool scheduleBefore = general.scheduleEnabled();
+        storeDefaultChoices(general);
+        reload();
+        // The scheduler hears of it only when the stored value really changed.
+        const bool scheduleNow = general.scheduleEnabled();
+        if (scheduleNow != scheduleBefore && onScheduleToggled)
+            onScheduleToggled(scheduleNow);
+    });
+
+    // There is something to restore while any control differs from its default. The method counts
+    // only for erasure; for plain deletion the pop-up has no effect.
+    const auto updateRestoreButton = [this, restoreDefaults] {
+        const DefaultChoices defaults = defaultChoices();
+        const int row = eraseButton_->isChecked() ? kEraseRow : kDeleteRow;
+        const bool deletionDiffers =
+            row != defaults.deletion.row ||
+            (row == kEraseRow && methodPopUp_->currentIndex() != defaults.deletion.selectedMethod);
+        restoreDefaults->setEnabled(deletionDiffers ||
+                                    normalSleep_->isChecked() != defaults.normalSleep ||
+                                    forcedSleep_->isChecked() != defaults.forcedSleep ||
+                                    schedule_->isChecked() != defaults.schedule);
+    };
+    // These signals fire however a control changes, by a click, reload() or a setter.
+    connect(eraseButton_, &QRadioButton::toggled, this, updateRestoreButton);
+    connect(methodPopUp_, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    for (QCheckBox* box : {normalSleep_, forcedSleep_, schedule_})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+
+    // This runs after the connections. Those that store react only to user clicks, so filling the
     // controls here stores nothing.
     reload();
+    // A control that reload() left unchanged sent no signal, so the button is set once here.
+    updateRestoreButton();
 }
 
 void PreferencesPage::reload() {
